Patterns that ignore names by check code do not treat names outside ASCII the way the project does. "?" is meant to stand for one letter but takes one byte, so "Z?hler" misses "Zähler". Upper and lower case are also told apart beyond ASCII, although the project compares names without regard to case. Users then keep getting findings that they asked to suppress. Patterns should match letter by letter and fold case as names do. A pattern that writes "??" for a single accented letter will stop matching it; patterns and names in plain ASCII keep their results.

`Matches` compares two `std::string_view` values one `char` at a time. Both the pattern and the name are UTF-8 at that point, so a `char` is a byte and not necessarily a letter. For ASCII names the difference does not show. For a name with an umlaut, an accent or Japanese characters it does, and the comment above `Matches` then promises something that the loop does not do: it says that "?" stands for one letter.

The second half of the problem is `Lower`. It folds only the letters A to Z, and its comment openly says that other bytes must be equal. The rest of the program takes a broader view: the project compares names without regard to case, and its names are 16-bit text. So a user can spell a variable in one case in the declaration and in another in the options, and whether the pattern fits depends on whether the differing letter happens to be ASCII.

Take the pattern "Z?hler" and the name "Zähler". In UTF-8 the name has seven bytes: Z, C3, A4, h, l, e, r. Under the present lines Z matches Z, "?" takes C3, and then the pattern's h meets A4. No star has been seen, so `Matches` returns false and the finding is handed out. With letters as the unit, the name has six of them, "?" takes the whole ä, and the remaining four letters match.

For the case problem, take "zähler*" and "ZÄHLER1". The bytes of ä are C3 A4 and those of Ä are C3 84. The loop gets past the z because `Lower` folds it, passes C3, and fails on A4 against 84. If both sides are turned into capitals first, the second letter is U+00C4 on each side, the rest follows, and the star takes the 1.

The fix therefore is to turn both texts into sequences of code points in capitals and let the loop compare those. I do not want to touch the star logic itself. Going back to the last star and letting it take one more character is correct whatever the characters are, so only the element type and the two comparisons in the loop have to change. Its example with "a*c" and "abc" stays valid word for word.

One alternative is to keep bytes and make only "?" skip a whole sequence. That settles the first example but not the second, because folding needs the code point anyway, and the star would still try positions in the middle of a letter. Another is UTF-16, which the model uses. There a character beyond U+FFFF takes two units, so "?" would cover half of it. `char32_t` gives one element per code point and makes the loop simplest.

For folding I use `chars::ToUpper`, the function with which `Upper` in words.h puts words into capitals. It takes 16-bit characters, so code points above 0xFFFF are left alone and must be equal. I expect it to agree with the comparison behind `EqualNames`, but that is an inference and a test should confirm it with a letter outside ASCII. Writing my own table of case pairs here would create a second opinion on what equal names are, which is exactly the present fault.

Decoding is the larger part of the work. A small table gives the four forms of a sequence: the mask and value of the first byte, the length, and the smallest code point that needs that length. The smallest value keeps overlong forms out, so C0 AA does not turn into a "*" that nobody wrote. For C3 A4 the second form applies, the first byte contributes 3, and the result is 3 times 64 plus 36, which is 228 or U+00E4.

The options come from outside, so a pattern may hold bytes that are not UTF-8 at all, for instance when a file was saved in a single-byte code page. The decoder must neither fail nor read past the end. A byte that begins no whole sequence becomes a letter of its own with a value from 0x110000 upwards, above every code point. It then equals only the same stray byte, and "?" or "*" can still take it. A pattern with the lone byte E4 for ä did not match the UTF-8 name before and does not match it afterwards.

There is one visible consequence besides the new matches. A user may have noticed that an umlaut needs two question marks and written "Z??hler". Today that fits "Zähler", because the two marks take C3 and A4. Afterwards they take ä and h, the pattern's h meets l, and the result is false. I accept this, since it follows from "?" meaning one letter, but it has to be said up front because such a finding appears again.

For ASCII nothing changes. Each byte below 0x80 is decoded to itself, the order of the checks in the loop is the same, and turning both sides into capitals gives the same equalities among A to Z as turning both into small letters. "*" and "?" are not letters, so capitals leave them as they are.

In `FitsPattern` the early return when no pattern has the finding's code stays in front, so most findings should still cost no text at all. Behind it the path and the name are converted once, and each pattern of the right code is converted when its turn comes. Keeping the patterns converted between findings would need a new member in `Suppressions`, and patterns are short and probably few, so I leave the class as it is. The test for the code has to come before the conversion, so that patterns for other checks are not decoded for nothing.

The pattern is still tried on "unit.name" and on the name alone, and the dot is still left out when either part is empty. I join the UTF-8 texts before the conversion. That is safe because the dot is an ASCII byte and cannot become part of a sequence. `run.cpp` only asks `Cover` for a yes or no, so nothing changes there, and `Cover` itself needs no adjustment.

Tests should pin "Z?hler" against "Zähler", "zähler*" against "ZÄHLER1", and "Z??hler" no longer fitting "Zähler". A pattern with the unit in front, such as "Main.z?hler", checks the path. A character beyond U+FFFF against a single "?" guards the choice of `char32_t`, and a pattern that ends in a lone C3 guards the end of the text. ASCII cases such as "a*c" with "abc" and "ab*" with "ab" should stand beside them to show that the loop has kept its behaviour.

@@ -4,24 +4,84 @@
  * of the options for its check code or by a request at its object or at anything up the chain of
  * holders. Each request that names the finding's check is marked as used. ReportUnused reads those
  * marks, so it belongs after all calls to Cover.
+ *
+ * The patterns and the names that they are tried on are UTF-8. Both are turned into code points in
+ * capitals before they are compared, so that "?" stands for a letter, not for a byte, and case
+ * counts as little as it does elsewhere in names.
  */
 #include "host/check/suppression.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/check/run.h"
+#include "host/check/words.h"
 
 namespace lq::host::check {
 
 namespace {
 
-// Only ASCII letters are folded; other bytes, such as those of UTF-8 sequences, must be equal.
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// "*" stands for any letters, "?" for one; case does not count.
-bool Matches(std::string_view pattern, std::string_view text) {
+// A form of UTF-8 sequences: the first byte, under the mask, is `lead`.
+struct SequenceForm {
+    char32_t mask;
+    char32_t lead;
+    std::size_t length;
+    char32_t smallest;  // code point that needs this length; what is below is an overlong form
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Right behind the last code point. A byte that begins no whole sequence is a letter of its own
+// from here on, so that it equals the same byte and nothing else.
+constexpr char32_t kStrayBytes = 0x110000;
+
+// The letter that the text, which is not empty, begins with; it goes from `text`.
+char32_t TakeLetter(std::string_view& text) {
+    const auto byteAt = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t first = byteAt(0);
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((first & form.mask) != form.lead || form.length > text.size()) {
+            continue;
+        }
+        char32_t letter = first & ~form.mask;
+        bool isWhole = true;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            isWhole = isWhole && (byteAt(i) & 0xC0) == 0x80;
+            letter = (letter << 6) | (byteAt(i) & 0x3F);
+        }
+        if (isWhole && letter >= form.smallest && letter < kStrayBytes) {
+            text.remove_prefix(form.length);
+            return letter;
+        }
+    }
+    text.remove_prefix(1);
+    return kStrayBytes + first;
+}
+
+// The letters of a UTF-8 text, in capitals. Those beyond 16 bits stay as they are.
+std::u32string Capitals(std::string_view text) {
+    std::u32string capitals;
+    capitals.reserve(text.size());
+    while (!text.empty()) {
+        char32_t letter = TakeLetter(text);
+        if (letter <= 0xFFFF) {
+            letter = chars::ToUpper(static_cast<char16_t>(letter));
+        }
+        capitals.push_back(letter);
+    }
+    return capitals;
+}
+
+// "*" stands for any letters, "?" for one. Both texts come from Capitals, so case does not count.
+bool Matches(std::u32string_view pattern, std::u32string_view text) {
     // On a mismatch the last star takes one more character and matching goes on behind it. For
     // "a*c" and "abc": 'a' matches, the star is seen at t=1, 'c' fails against 'b', the star takes
     // 'b', and 'c' then matches.
@@ -29,11 +89,10 @@
     std::size_t behindStar = 0;
     std::size_t p = 0;
     for (std::size_t t = 0; t < text.size();) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             behindStar = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || Lower(pattern[p]) == Lower(text[t]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
             ++p;
             ++t;
         } else if (star != pattern.npos) {
@@ -44,7 +103,7 @@
         }
     }
     // Stars left at the end of the pattern match nothing, so "ab*" fits "ab".
-    return pattern.find_first_not_of('*', p) == pattern.npos;
+    return pattern.find_first_not_of(U'*', p) == pattern.npos;
 }
 
 bool IsPartOfWord(char16_t c) {
@@ -158,10 +217,15 @@
     const std::string name = store_.NameOf(finding);
     // The pattern is tried on "unit.name" and on the name alone: unit "Main" and name "x" give
     // "Main.x".
-    const std::string path = unit + (unit.empty() || name.empty() ? "" : ".") + name;
+    const std::u32string path = Capitals(unit + (unit.empty() || name.empty() ? "" : ".") + name);
+    const std::u32string alone = Capitals(name);
     return std::ranges::any_of(patterns, [&](const IgnoredNames& ignored) {
-        return isOfCode(ignored) &&
-               (Matches(ignored.pattern, path) || Matches(ignored.pattern, name));
+        // Patterns for other codes are not even decoded.
+        if (!isOfCode(ignored)) {
+            return false;
+        }
+        const std::u32string pattern = Capitals(ignored.pattern);
+        return Matches(pattern, path) || Matches(pattern, alone);
     });
 }
 
